The solver comparison test joins two boxes with a plain hinge only, and it judges that scene purely by where the bodies end up. A hinge driven by a motor and a hinge that breaks under load are never run. The impulse the solver reports for a joint is never compared either, although breaking is decided from that impulse. Please cover both kinds of hinge. In every scene with a hinge, also check that the two solvers agree on its impulse and on whether it still holds after each step. The existing checks must stay as they are.

The test steps two copies of each scene, one with the library's solver and one with the kit's, and picks what each scene contains through Extra. Today that means NOTHING, HINGE or ROLLING_FRICTION. The HINGE scene builds a btHingeConstraint between bodies[1] and bodies[2] and adds it to the world with no further setup. That hinge has no motor, and its breaking threshold stays at Bullet's default, which is effectively infinite. Its rows therefore have no finite impulse limit that they could run into.

This matters because physkit offers more than a plain hinge. Its Constraint can be given a breaking threshold, and CreatePowered makes a copy of a joint that a motor drives. Both features put finite bounds on joint rows, and clamping an accumulated impulse to such bounds is the kind of step that a rewritten iteration loop can get subtly wrong. Breaking also depends on the impulse that the solver hands back to the constraint, and the test never looks at that value.

I add two values to Extra, MOTOR_HINGE and BREAKING_HINGE, and let all three hinge scenes share the existing constructor call. The pivots and axes stay the same, so only the motor or the threshold sets the new scenes apart from HINGE. I append the new values after ROLLING_FRICTION because failure messages print the enum as a number, and the existing scenes should keep theirs. Turning the plain HINGE scene into a motorised one would be shorter, but it would lose the unbounded case that is covered now.

The numbers need some care, since a scene that never reaches its limit proves little. Two unit boxes of mass 1 have an inertia of 1/6 each about the hinge's direction, so a relative speed of 3 rad/s takes an impulse of at least 0.25. With the motor held to 0.1, its row starts out clamped at 0.1 instead of reaching 0.25. For the breaking hinge I choose a threshold of 0.01. Rounding noise in free fall should stay far below that, while the landing and the weight coming down from above should pass it easily.

The comparison of the hinge has to happen inside the step loop. As far as I know, Bullet resets a constraint's applied impulse each time it sets up the solve, so a hinge that broke early would probably show zero in both worlds by the end. Suppose the library reports 0.02 after step 40 and the kit reports 0, while the bodies still end up alike. The present test passes, because it compares only transforms and velocities. With the new check, firstHingeMismatch becomes 40 and the test fails, naming that step.

I keep only the first differing step instead of placing an EXPECT in the loop. One divergence usually spreads to every later step, and up to 150 repeated failures would bury the useful one. An ASSERT would stop the flood too, but it would also skip the body comparisons and the remaining scenes. The impulses are compared with a plain !=, so 0.0 and -0.0 count as equal there. The bytewise comparison of the bodies is untouched.

Reading the impulse needs one more piece of setup. In debug builds, getAppliedImpulse asserts that feedback was requested, so the constructor calls enableFeedback(true) for each hinge. To my knowledge that flag only guards the read and does not affect the solve, so the plain HINGE scene should behave as it did before.

Agreement alone could be empty if the weak hinge never broke in either world. After the steps, the test therefore also requires that the kit's hinge is disabled in BREAKING_HINGE and still enabled in HINGE and MOTOR_HINGE. Together with the agreement check, this settles the library's hinge as well. Scenes without a hinge skip these checks, because their hinge pointer is null. The check that the ball ends below 5.0 now applies to the two new scenes too, and neither the motor nor the broken joint should keep the ball from falling onto the pile.

@@ -15,8 +15,9 @@
 // solver and once with the kit's, then compares the final transforms and velocities as raw bytes.
 // Scene owns the world, shapes, bodies and optional hinge, while the solver is borrowed and must
 // outlive it. The enum picks what else the solver has to handle: nothing more, a joint between two
-// boxes, or rolling and spinning friction on the ball.
-enum Extra { NOTHING, HINGE, ROLLING_FRICTION };
+// boxes, rolling and spinning friction on the ball, or the same joint driven by a motor or weak
+// enough to break.
+enum Extra { NOTHING, HINGE, ROLLING_FRICTION, MOTOR_HINGE, BREAKING_HINGE };
 
 // A small pile of boxes (and a ball) falling on a floor, in a library world with the given solver.
 struct Scene {
@@ -41,12 +42,23 @@
             rolling->setRollingFriction(0.1f);
             rolling->setSpinningFriction(0.1f);
         }
-        if (extra == HINGE) {
+        if (extra == HINGE || extra == MOTOR_HINGE || extra == BREAKING_HINGE) {
             // The two boxes stand at x 0 and x 1.1, so both pivots fall on x 0.55 and the joint
             // starts without error.
             hinge =
                 std::make_unique<btHingeConstraint>(*bodies[1], *bodies[2], btVector3(0.55f, 0, 0),
                                                     btVector3(-0.55f, 0, 0), btVector3(0, 0, 1), btVector3(0, 0, 1));
+            // Debug builds of Bullet assert that feedback was asked for when the impulse is read.
+            hinge->enableFeedback(true);
+            if (extra == MOTOR_HINGE) {
+                // Each box has inertia 1/6, so turning them against each other at 3 rad/s takes an
+                // impulse of at least 0.25: a motor held to 0.1 starts out at its limit.
+                hinge->enableAngularMotor(true, 3.0f, 0.1f);
+            }
+            if (extra == BREAKING_HINGE) {
+                // Far above the rounding noise of free fall, far below the load of the landing pile.
+                hinge->setBreakingImpulseThreshold(0.01f);
+            }
             world.addConstraint(hinge.get(), true);
         }
     }
@@ -81,16 +93,23 @@
 };
 
 TEST(PhysKitSolverTest, StepsEndBitForBitAsTheLibrarySolversDo) {
-    for (Extra extra : {NOTHING, HINGE, ROLLING_FRICTION}) {
+    for (Extra extra : {NOTHING, HINGE, ROLLING_FRICTION, MOTOR_HINGE, BREAKING_HINGE}) {
         btSequentialImpulseConstraintSolver librarySolver;
         physkit::KitSolver kitSolver;
         Scene library(&librarySolver, extra);
         Scene kit(&kitSolver, extra);
+        int firstHingeMismatch = -1;
         for (int step = 0; step < 150; ++step) {
             // With zero substeps allowed, Bullet runs one step of exactly the given length, so no
             // leftover time is carried over or interpolated.
             library.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
             kit.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+            // The hinge's impulse is that of the last step alone, so it is compared after each one.
+            if (kit.hinge && firstHingeMismatch < 0 &&
+                (library.hinge->getAppliedImpulse() != kit.hinge->getAppliedImpulse() ||
+                 library.hinge->isEnabled() != kit.hinge->isEnabled())) {
+                firstHingeMismatch = step;
+            }
         }
         for (size_t i = 0; i < kit.bodies.size(); ++i) {
             const btRigidBody& a = *library.bodies[i];
@@ -104,6 +123,11 @@
             EXPECT_EQ(std::memcmp(&a.getAngularVelocity(), &b.getAngularVelocity(), sizeof(btVector3)), 0)
                 << "scene " << extra << ", body " << i;
         }
+        EXPECT_EQ(firstHingeMismatch, -1) << "scene " << extra << ", first step at which the hinges differ";
+        if (kit.hinge) {
+            // Bullet disables a joint that breaks; only the weak one may have.
+            EXPECT_EQ(kit.hinge->isEnabled(), extra != BREAKING_HINGE) << "scene " << extra;
+        }
         // The ball fell onto the pile: contacts and friction were solved on the way.
         EXPECT_LT(kit.bodies.back()->getWorldTransform().getOrigin().z(), 5.0f) << "scene " << extra;
     }
